Bundles opened from memory are barely tested. The only case is one asynchronous open of intact LZMA data holding a single text. The synchronous open from memory is not exercised, nor are wrong checksums, damaged headers or tables, cut data, or one damaged asset inside an otherwise sound bundle. A regression there could hand out corrupt assets or refuse good ones unnoticed. Please cover opening from memory with each codec, refusal of damaged data both synchronously and asynchronously, independence from a file bundle with the same content, and damage confined to one asset. Existing checks must stay.

The gap is in what the memory entry points are asked to prove. AsyncOpenFromMemory builds a bundle named "m" with LZMA, adds one text "t", opens it through LoadFromMemoryAsync and compares the text with "from memory". That shows that the good path works for one codec and one kind of asset. It passes no checksum and never feeds in bytes that should be refused.

The fixture's sample is much richer, with texts, a picture, a configuration and a prefab. However, WriteSample always puts it in a file behind a 128-byte header, and it always compresses with LZ4. To reuse that content for memory tests I need two things from the fixture: a choice of codec, and the bundle data without the header.

For the codec I give WriteSample a third parameter that defaults to BundleCodec::LZ4. Calls that pass no codec therefore still produce the same LZ4 file. The stored name remains "lz4/sample.resbk" whatever codec is chosen. That looks odd beside Stored or LZMA, so a comment says that the second constructor argument decides the codec and the name does not.

For the bytes I could call Build on a writer directly, as AsyncOpenFromMemory does. The sample is assembled inside WriteSample, though, so I would have to split that function or repeat its content. Reading the written file back and dropping the first 128 bytes is simpler. It also has a real advantage: the checksum that WriteFile reports is computed over exactly the bytes that follow the header, so the same value can be passed to LoadFromMemory without computing a CRC in the test.

The damage itself should be small and aimed. A helper finds a known text in the bytes and flips the lowest bit of its first byte. With the stored codec, "hello bundle" is present verbatim and becomes "iello bundle": same length, still valid text, so only the per-asset checksum can reveal it. With "lz4/sample.resbk", which first occurs in the table of contents, the name becomes "mz4/sample.resbk". Every length is still right, so the table's own checksum has to catch it. If the text is not found the helper fails the test, because otherwise an undamaged bundle would go on as if it were damaged.

The first new case loops over Stored, LZ4 and LZMA. For each codec it opens the sample from memory with its checksum, then checks the stored name, the "<memory>" source, the list of asset names, a text, the pixels of the picture, the configuration type and the presence of the prefab. The pixels are compared with the same PNG decoded on its own, so a codec that loses or shifts bytes is noticed even when the dimensions are right. The checksum is first asserted to be nonzero, since 0 means that none is compared.

The second case covers refusal at open. The damaged variants are a wrong first magic byte, a nonzero flags field at offset 10, the altered bundle name in the table, data cut to 10 bytes, and data missing only its last byte. The last two differ on purpose: 10 bytes are less than the 32-byte fixed header, while the other variant has an intact header and table and lacks only the end of the blob area. A wrong checksum over intact bytes follows the loop, because there the data is fine and only the argument is wrong.

For these refusals I check that no bundle comes back and that exactly one error line appears. I do not compare the full wording. The file tests can do that because their messages are already pinned, but the prefix used for a memory open is not established by any check I know of, and guessing it would make the test brittle. The count still catches both a silent failure and a duplicated report.

The same case ends with two opens that must succeed. The intact bytes with the right checksum show that the refusals come from the damage and not from the sample. The bytes with 16 extra ones appended must open when no checksum is given, because the bundle format says that whatever follows the blob area is ignored. Without that check, a stricter length comparison could slip in while every refusal stayed green.

The third case opens a file bundle and a memory bundle with the same content at the same time. Only a file is claimed against a second open, so both must be listed, in opening order, and each must give its own "greeting" object. Unload(true) on the file bundle must destroy the object that came from the file and leave the other alone. Unload(false) on the memory bundle must then leave its held text readable, which shows that the decoded object does not lean on the bundle's bytes.

Damage inside one asset belongs with the asset tests, since the open itself should succeed there: the table is sound and no checksum over the whole data is passed. The damaged "greeting" must still be listed with its type tag, must load as none with one error line naming it, and must not affect "other". LoadAllAssets then returns 4 objects where the sound sample has 5 entries, and the TextAsset form returns 2: "other" and the configuration read as text. I count errors only before those bulk loads, because they probably report the damaged entry again.

The asynchronous route needs its own check because the bytes are verified on a worker and the result is handed over later, on the main thread. I start the damaged and the intact load together, step until both are done, and expect none from one and "second" from the other. Asking the finished request again must not add a second error line, which is the rule that "reported once" already states for a failed open.

AsyncOpenFromMemory keeps all its present checks and additionally verifies the source and that the bundle is listed. A companion case sends a wrong checksum and then a damaged magic through LoadFromMemoryAsync. Each request must finish, give no bundle, log one line and leave the list of loaded bundles empty. Finishing matters as much as failing, because a routine waiting on a request that never completes would hang.

All of this relies on behaviour that the bundle header comments promise: corrupt bytes give none with an error line, corrupt assets are left out of bulk loads, and nonzero flags are refused. Nothing in the engine has to change. In the test file itself I also need algorithm for std::search, plus string_view, utility and vector for the types and moves used by the new code, and the opening comment should mention memory and damaged data.

@@ -1,10 +1,14 @@
-// AssetBundle: opening at an offset, the checks at open, identity of loaded assets, unloading, and
-// the asynchronous requests driven by a stepped engine.
+// AssetBundle: opening from a file at an offset or from memory, the checks at open, damaged data,
+// identity of loaded assets, unloading, and the asynchronous requests driven by a stepped engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,10 +39,12 @@
     void TearDown() override { AssetBundle::UnloadAllAssetBundles(true); }
 
     // A bundle with text, a picture and a prefab using the picture, behind a 128-byte header.
-    std::string WriteSample(const std::string& file = "sample.resbk", uint32_t* crc = nullptr) {
+    std::string WriteSample(const std::string& file = "sample.resbk", uint32_t* crc = nullptr,
+                            BundleCodec codec = BundleCodec::LZ4) {
         // The first argument is the name stored inside the bundle. It is what name() and the error
-        // lines about assets report, whatever the file on disk is called.
-        BundleWriter w("lz4/sample.resbk", BundleCodec::LZ4);
+        // lines about assets report, whatever the file on disk is called. The codec comes from the
+        // second argument alone, so the name keeps its "lz4/" under the other codecs too.
+        BundleWriter w("lz4/sample.resbk", codec);
         w.AddText("greeting", "hello bundle");
         w.AddText("other", "second");
         w.Add("pic", Texture2D::kTypeTag, bundletest::GradientPng(4, 3));
@@ -54,6 +60,25 @@
         // be used in a function returning a string.
         EXPECT_TRUE(w.WriteFile(path, 128, error, crc)) << error;
         return path;
+    }
+
+    // The sample without its header, as LoadFromMemory expects it. The bytes are read back from the
+    // written file, so the checksum reported for the file is the checksum of these bytes.
+    std::vector<uint8_t> SampleBytes(BundleCodec codec = BundleCodec::LZ4, uint32_t* crc = nullptr) {
+        const std::string content = testsupport::ReadFile(WriteSample("memory.resbk", crc, codec));
+        if (content.size() <= 128) {
+            ADD_FAILURE() << "the sample file holds no bundle data";
+            return {};
+        }
+        return std::vector<uint8_t>(content.begin() + 128, content.end());
+    }
+
+    // Flips one bit in the first place where the text occurs. No length changes, so only a checksum
+    // can tell.
+    static void Damage(std::vector<uint8_t>& bytes, std::string_view text) {
+        auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+        ASSERT_TRUE(at != bytes.end()) << "not in the bundle data: " << text;
+        *at ^= 1;
     }
 
     Engine engine{true};
@@ -169,6 +194,83 @@
     // state, not because memory was freed.
     EXPECT_FALSE(weakA) << "an unloaded bundle reads as none";
     a->Unload(true);  // a second unload is harmless
+}
+
+TEST_F(AssetBundleTest, OpensFromMemoryUnderEveryCodec) {
+    Texture2D picture;
+    ASSERT_TRUE(picture.LoadImage(bundletest::GradientPng(4, 3)));
+    for (BundleCodec codec : {BundleCodec::Stored, BundleCodec::LZ4, BundleCodec::LZMA}) {
+        SCOPED_TRACE(BundleCodecName(codec));
+        uint32_t crc = 0;
+        auto bytes = SampleBytes(codec, &crc);
+        ASSERT_NE(crc, 0u);
+        auto bundle = AssetBundle::LoadFromMemory(std::move(bytes), crc);
+        ASSERT_TRUE(bundle);
+        EXPECT_EQ(bundle->name(), "lz4/sample.resbk");
+        EXPECT_EQ(bundle->sourcePath(), "<memory>");
+        EXPECT_EQ(bundle->GetAllAssetNames(),
+                  (std::vector<std::string>{"greeting", "other", "pic", "InitResConfig", "Panel"}));
+        auto text = bundle->LoadAsset<TextAsset>("greeting");
+        auto texture = bundle->LoadAsset<Texture2D>("pic");
+        auto config = bundle->LoadAsset<ConfigAsset>("InitResConfig");
+        ASSERT_TRUE(text && texture && config);
+        EXPECT_EQ(text->text(), "hello bundle");
+        EXPECT_EQ(texture->pixels(), picture.pixels());
+        EXPECT_EQ(config->configType(), "StringArrayConfig");
+        EXPECT_TRUE(bundle->LoadAsset<GameObject>("Panel"));
+    }
+    EXPECT_TRUE(log.texts(LogType::Error).empty());
+}
+
+TEST_F(AssetBundleTest, DamagedMemoryIsRefusedWithOneErrorLine) {
+    uint32_t crc = 0;
+    const std::vector<uint8_t> good = SampleBytes(BundleCodec::LZ4, &crc);
+    ASSERT_GT(good.size(), 32u);
+    struct Case {
+        const char* what;
+        void (*damage)(std::vector<uint8_t>&);
+    } cases[] = {
+        {"magic", [](std::vector<uint8_t>& b) { b[0] ^= 1; }},
+        {"flags", [](std::vector<uint8_t>& b) { b[10] = 1; }},
+        {"table of contents", [](std::vector<uint8_t>& b) { Damage(b, "lz4/sample.resbk"); }},
+        {"cut inside the fixed header", [](std::vector<uint8_t>& b) { b.resize(10); }},
+        {"last byte missing", [](std::vector<uint8_t>& b) { b.pop_back(); }},
+    };
+    for (const auto& c : cases) {
+        log.Clear();
+        auto bytes = good;
+        c.damage(bytes);
+        EXPECT_FALSE(AssetBundle::LoadFromMemory(std::move(bytes))) << c.what;
+        EXPECT_EQ(log.texts(LogType::Error).size(), 1u) << c.what;
+    }
+    log.Clear();
+    EXPECT_FALSE(AssetBundle::LoadFromMemory(good, crc + 1)) << "wrong checksum";
+    EXPECT_EQ(log.texts(LogType::Error).size(), 1u);
+    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+
+    EXPECT_TRUE(AssetBundle::LoadFromMemory(good, crc));
+    // The format ignores whatever follows the blob area.
+    auto padded = good;
+    padded.resize(good.size() + 16, 0xAA);
+    EXPECT_TRUE(AssetBundle::LoadFromMemory(std::move(padded)));
+}
+
+TEST_F(AssetBundleTest, MemoryBundleIsIndependentOfAnOpenFileWithTheSameData) {
+    auto file = AssetBundle::LoadFromFile(WriteSample(), 0, 128);
+    auto memory = AssetBundle::LoadFromMemory(SampleBytes());
+    ASSERT_TRUE(file && memory);
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(), (std::vector<std::shared_ptr<AssetBundle>>{file, memory}));
+    auto fromFile = file->LoadAsset<TextAsset>("greeting");
+    auto fromMemory = memory->LoadAsset<TextAsset>("greeting");
+    ASSERT_TRUE(fromFile && fromMemory);
+    EXPECT_NE(fromFile, fromMemory) << "each bundle makes its own objects";
+
+    file->Unload(true);
+    EXPECT_FALSE(Ref<TextAsset>(fromFile));
+    EXPECT_TRUE(Ref<TextAsset>(fromMemory));
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(), (std::vector<std::shared_ptr<AssetBundle>>{memory}));
+    memory->Unload(false);
+    EXPECT_EQ(fromMemory->text(), "hello bundle") << "the object does not need the bundle's bytes";
 }
 
 // ---- assets ----
@@ -310,6 +412,26 @@
     EXPECT_EQ(bundle->LoadAsset<TextAsset>("fine")->text(), "ok");
 }
 
+TEST_F(AssetBundleTest, DamageToOneAssetLeavesItsNeighboursReadable) {
+    // Stored keeps the text verbatim, so the damage lands in exactly one asset.
+    auto bytes = SampleBytes(BundleCodec::Stored);
+    Damage(bytes, "hello bundle");
+    auto bundle = AssetBundle::LoadFromMemory(std::move(bytes));
+    ASSERT_TRUE(bundle) << "the table of contents is sound";
+    EXPECT_EQ(bundle->GetAssetTypeTag("greeting"), TextAsset::kTypeTag);
+    EXPECT_FALSE(bundle->LoadAsset<TextAsset>("greeting"));
+    EXPECT_EQ(log.texts(LogType::Error).size(), 1u);
+    EXPECT_TRUE(log.Contains("'greeting'"));
+
+    auto other = bundle->LoadAsset<TextAsset>("other");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->text(), "second");
+    auto texts = bundle->LoadAllAssets<TextAsset>();
+    ASSERT_EQ(texts.size(), 2u) << "the other text and the configuration as text";
+    EXPECT_EQ(texts[0], other);
+    EXPECT_EQ(bundle->LoadAllAssets().size(), 4u);
+}
+
 // ---- asynchronous requests ----
 
 TEST_F(AssetBundleTest, AsyncOpenAndAsyncLoadsCompleteWhileTheEngineSteps) {
@@ -384,6 +506,22 @@
     EXPECT_EQ(log.texts(LogType::Error).size(), 1u) << "reported once";
 }
 
+TEST_F(AssetBundleTest, AsyncLoadOfADamagedAssetFailsAlone) {
+    auto bytes = SampleBytes(BundleCodec::Stored);
+    Damage(bytes, "hello bundle");
+    auto bundle = AssetBundle::LoadFromMemory(std::move(bytes));
+    ASSERT_TRUE(bundle);
+    auto damaged = bundle->LoadAssetAsync<TextAsset>("greeting");
+    auto intact = bundle->LoadAssetAsync<TextAsset>("other");
+    for (auto* r : {damaged.get(), intact.get()}) ASSERT_TRUE(StepUntilDone(engine, *r));
+    EXPECT_FALSE(damaged->asset());
+    ASSERT_TRUE(intact->asset<TextAsset>());
+    EXPECT_EQ(intact->asset<TextAsset>()->text(), "second");
+    // The finished request has been asked more than once by now.
+    EXPECT_EQ(log.texts(LogType::Error).size(), 1u);
+    EXPECT_TRUE(log.Contains("'greeting'"));
+}
+
 TEST_F(AssetBundleTest, AsyncLoadFinishingAfterUnloadHandsOverNothing) {
     auto bundle = AssetBundle::LoadFromFile(WriteSample(), 0, 128);
     auto request = bundle->LoadAssetAsync<Texture2D>("pic");
@@ -404,6 +542,27 @@
     ASSERT_TRUE(StepUntilDone(engine, *request));
     ASSERT_TRUE(request->assetBundle());
     EXPECT_EQ(request->assetBundle()->LoadAsset<TextAsset>("t")->text(), "from memory");
+    EXPECT_EQ(request->assetBundle()->sourcePath(), "<memory>");
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(),
+              (std::vector<std::shared_ptr<AssetBundle>>{request->assetBundle()}));
+}
+
+TEST_F(AssetBundleTest, AsyncOpenFromMemoryRefusesDamagedData) {
+    uint32_t crc = 0;
+    auto bytes = SampleBytes(BundleCodec::LZ4, &crc);
+    ASSERT_FALSE(bytes.empty());
+    auto wrongCrc = AssetBundle::LoadFromMemoryAsync(bytes, crc + 1);
+    ASSERT_TRUE(StepUntilDone(engine, *wrongCrc));
+    EXPECT_FALSE(wrongCrc->assetBundle());
+    EXPECT_EQ(log.texts(LogType::Error).size(), 1u);
+
+    log.Clear();
+    bytes[0] ^= 1;
+    auto wrongMagic = AssetBundle::LoadFromMemoryAsync(std::move(bytes));
+    ASSERT_TRUE(StepUntilDone(engine, *wrongMagic));
+    EXPECT_FALSE(wrongMagic->assetBundle());
+    EXPECT_EQ(log.texts(LogType::Error).size(), 1u);
+    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
 }
 
 TEST_F(AssetBundleTest, RoutinesAwaitBundleRequests) {
